Simplify how the recent-file menu entries get their text. `recentFileMenuText` mixes three jobs: comparing paths, choosing how much of a path to show, and formatting the menu text. The comparison rebuilds and re-compares ever longer path endings, and a separate flag records something the count of shown parts already says. The lookup of a listed path as Qt text is also written out more than once. Make the rule for telling entries apart readable on its own and state each step once. Menu texts, action data, tooltips and status tips must stay exactly as they are.

`recentFileMenuText` does more than its name suggests. It splits the entry's path into parts, compares those parts with the parts of every other listed path, decides how many trailing parts to show, falls back to the whole path in one case, and finally converts separators, escapes ampersands and adds the number. The rule for telling entries apart is the only difficult step, and it sits in the middle of the formatting code.

The comparison itself is roundabout. For each other path, `needed` starts at 1, and the `while` loop calls `lastParts` on both lists, compares the two slices, and repeats with slices one part longer. Each round compares again the parts that the previous round already found equal. What the loop really computes is the number of parts the two paths share at their ends, plus one. Stated that way, it is a single walk from the back of both lists.

The `wholePath` flag is redundant as well. It becomes true when some `needed` exceeds `parts.size()`, while `shown` is the maximum of 1 and every `needed`. Since `pathParts` appends an empty string when it finds no parts, `parts.size()` is at least 1, so the starting value of `shown` can never exceed it. Therefore `shown > parts.size()` holds exactly when `wholePath` is true, and one variable can carry both facts.

I want two helpers in the anonymous namespace. `partsToTellApart` takes two part lists and runs `std::mismatch` over their reverse iterators; the distance to the first difference, plus one, is the value that `needed` reaches today. `shortestName` takes the maximum over the other entries and returns either the whole path or the joined tail. After that, `recentFileMenuText` only has to convert separators, escape and number the result.

The four-iterator form of `std::mismatch` matters here, because the lists often differ in length. If the other path runs out first, the walk stops there, and the result is one more than the other list's length. The present loop stops at the same value, because the two slices then have different lengths and compare unequal. If this path runs out first, the result is `parts.size() + 1`, which is also where the present loop condition ends. `<algorithm>` is already used for `std::max`, so no new header is needed.

Take `/g/games/wm.pgn` and `/g/old/wm.pgn`, and the text for index 0. Today the slices of length 1 are both `wm.pgn`, the slices of length 2 differ, and `needed` ends at 2. With the reverse walk, one part is shared, so `partsToTellApart` returns 2. Both ways `shown` is 2, and where `/` is the native separator the text is `&1 games/wm.pgn`.

The fallback deserves its own example: `a/b.pgn` at index 0 and `/g/a/b.pgn` at index 1. The first path has two parts and both match the end of the second, so today `needed` reaches 3 and `wholePath` becomes true. In the new form `shown` is 3, which is greater than 2, and `shortestName` returns the path itself, giving `&1 a/b.pgn`. For index 1 the path has three parts, `shown` is also 3, and the tail is `g/a/b.pgn` under both forms. Two identical paths also take the fallback, since every part matches.

With that check done before slicing, `shown` lies between 1 and `parts.size()` when the tail is cut. The clamp to 0 in `lastParts` then has no work left, and with only one slice to take, the function itself is not worth keeping. I considered keeping it and only dropping the flag, but that would leave the repeated slicing, which is the harder part to read. I also considered splitting all paths once and sharing the result across entries, but that would change what the functions pass around for no gain in clarity.

The lookup of a listed path repeats too: `setRecentFileAction` converts `paths[std::size_t(index)]` to a `QString`, and the label code indexes the same vector and converts the same element in its fallback, while `pathParts` converts once more. A small `pathAt` can hold the index cast and the conversion, and `pathParts` can then accept a `QString`. The loop over the other entries can use `int`, matching the public `index` parameter, so no cast is needed to compare the two. Both public signatures stay as they are, so the window menu code that calls `setRecentFileAction` is unaffected.

The tests already compare the texts that `recentFileMenuText` returns for given path lists, and they also exercise `setRecentFileAction`; those checks must hold unchanged. The cases worth pinning are a unique file name, a shared name in different folders, a path that is the tail of another in both list orders, and an empty path beside a normal one. A name containing `&` should still come out doubled, because escaping continues to happen after the name is chosen and its separators are converted.

@@ -14,17 +14,39 @@
 
 std::string entryName(int index) { return "File" + std::to_string(index + 1); }
 
+// The listed path at index (0 first), as Qt text.
+QString pathAt(int index, const std::vector<std::string>& paths) {
+  return QString::fromStdString(paths[std::size_t(index)]);
+}
+
 // The folders and the file name of a path, in order, without empty parts.
-QStringList pathParts(const std::string& path) {
-  QStringList parts =
-      QDir::fromNativeSeparators(QString::fromStdString(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+QStringList pathParts(const QString& path) {
+  QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   if (parts.isEmpty()) parts.append(QString());
   return parts;
 }
 
-// The last `count` parts, or all when there are fewer.
-QStringList lastParts(const QStringList& parts, qsizetype count) {
-  return parts.mid(std::max<qsizetype>(0, parts.size() - count));
+// How many of its last parts tell a path from the other one: one more than the two share
+// at their ends. That is more than the path has when it is the other's tail.
+qsizetype partsToTellApart(const QStringList& parts, const QStringList& otherParts) {
+  const auto difference =
+      std::mismatch(parts.crbegin(), parts.crend(), otherParts.crbegin(), otherParts.crend());
+  return difference.first - parts.crbegin() + 1;
+}
+
+// The fewest last parts of the path at index that set it apart from every other listed path.
+QString shortestName(int index, const std::vector<std::string>& paths) {
+  const QString path = pathAt(index, paths);
+  const QStringList parts = pathParts(path);
+  qsizetype shown = 1;
+  for (int other = 0; other < int(paths.size()); ++other) {
+    if (other == index) continue;
+    shown = std::max(shown, partsToTellApart(parts, pathParts(pathAt(other, paths))));
+  }
+  // This path is another's tail (a relative path): only the whole of it reads differently.
+  if (shown > parts.size()) return path;
+  const QStringList tail = parts.mid(parts.size() - shown);
+  return tail.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -61,29 +83,14 @@
 }
 
 QString recentFileMenuText(int index, const std::vector<std::string>& paths) {
-  const std::string& path = paths[std::size_t(index)];
-  const QStringList parts = pathParts(path);
-  // The fewest last parts that set the entry apart from every other entry of its name.
-  qsizetype shown = 1;
-  bool wholePath = false;
-  for (std::size_t other = 0; other < paths.size(); ++other) {
-    if (other == std::size_t(index)) continue;
-    const QStringList otherParts = pathParts(paths[other]);
-    qsizetype needed = 1;
-    while (needed <= parts.size() && lastParts(parts, needed) == lastParts(otherParts, needed)) ++needed;
-    // This path is the other's tail (a relative path): only the whole of it reads differently.
-    wholePath = wholePath || needed > parts.size();
-    shown = std::max(shown, needed);
-  }
-  QString label = wholePath ? QString::fromStdString(path) : lastParts(parts, shown).join(QLatin1Char('/'));
-  label = QDir::toNativeSeparators(label);
+  QString label = QDir::toNativeSeparators(shortestName(index, paths));
   // A single "&" in a menu text would mark a mnemonic.
   label.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return QStringLiteral("&%1 ").arg(index + 1) + label;
 }
 
 void setRecentFileAction(QAction& action, int index, const std::vector<std::string>& paths) {
-  const QString fullPath = QString::fromStdString(paths[std::size_t(index)]);
+  const QString fullPath = pathAt(index, paths);
   action.setText(recentFileMenuText(index, paths));
   action.setData(fullPath);
   action.setToolTip(fullPath);
